When FixOrRequest cannot read an Oregon request line, the log gets "Error Fixing Oregon Search Request " and the line, but not what is wrong with it. When FixOrRequest does take out a county code or the JU case type, it logs nothing, so a line that leaves with less than it came with gives no hint why. Please have the log say why a line could not be read, and what was taken out of a line for which county and reason, including when no case type is left. The returned lines, the accept or refuse results and the existing error text must stay as they are.

FixOrRequest has two outcomes that matter to whoever reads the log later, and the log serves neither well. If readOrLine refuses the line, FixOrRequest writes "Error Fixing Oregon Search Request " followed by the line and returns the line unchanged. If readOrLine succeeds, FixOrRequest may drop the county code from field 6 or the JU entry from field 7, and it returns the shortened line without logging anything.

The first gap comes from readOrLine itself. It can refuse for an empty line, fewer than 11 fields, an empty field 6, an empty field 7, an unknown county code, or a court letter that is neither C nor D. All of these collapse into the same false, so the caller has no reason to pass on. Someone reading the log has to count separators by hand and compare the code with the table to find out which check failed.

The second gap is arguably worse, because the result looks odd without an explanation. For Baker, a District line with "BAKD" in field 6 comes back with just "D" there. That is intended, since the county has no District Court, but nobody who sees the resulting line can tell that it once named Baker. In the same way, a field 7 of "JU," for a county without juvenile support comes back empty.

I want readOrLine to record the reason at the point where it refuses, because that is where the failing value is known. OrLine already carries the fields, the county and the court letter out of the function, so a problem text fits beside them. The bool result stays, and callers that only need yes or no are not affected. IsValidOrRequest uses the same reading, and all it could notice is a short string built for a refused line.

An alternative is to have FixOrRequest work out the reason after the failure by repeating the checks. That would put the field count and the letter rule in two places, and they could drift apart. Returning an enum would also work, but it would need a second function to turn each value into words, and the reasons that quote field 6 would still need the field. The plain text is simpler, since its only use is the log.

I do not want readOrLine to write the log itself. It also serves the accept or refuse check, and a line that is checked, fixed and checked again would then log the same reason several times. FixOrRequest already logs its failure, so that is the right place for the words, and the check stays a quiet predicate.

The existing error text must not change, because someone may search the log for it and a test may compare it. So the reason goes into a second log line, directly after the first. This has another advantage: the log cuts a text longer than LogLineMaxChars, which is 4096 characters, so a reason appended to a very long request could be lost. For the same cause, the messages that quote field 6 put the quotation at the end, and the message about a fixed line names what was taken out before it gives the request.

Take a line of 11 fields with "BKRD" in field 6 and "OF,CV," in field 7. Today it comes back unchanged, and the log holds only the error text and the line. With the new lines it still comes back unchanged, but the next log line reads "Oregon Search Request could not be read: no known county code at the start of field 6: "BKRD"". If the same line is cut to 9 fields, the reason becomes "9 fields where at least 11 are needed", because the count is checked before field 6 is looked at.

Now take "BAKD" with the same case types. Today field 6 becomes "D" and the log stays silent. Afterwards field 6 still becomes "D", and the log says "Fixed Oregon Search Request, took out county code BAK (Baker has no District Court): " followed by the request as it came in. I log the incoming line rather than the result, because the county code that was dropped can only be seen there. If the shortened line is passed to FixOrRequest again, it is refused, and the reason quotes the field as "D", which ties the two entries together.

A county can lack both courts. Gilliam probably does, as it is named among both the counties without a District Court and those without juvenile records. For "GILD" with "OF,JU,", both branches apply, so I collect the removals in a list and join them with "; " in one log line instead of writing two lines that each repeat the request. When JU was the only case type, its entry also says that no case type is left, since the empty field 7 makes the next reading fail. If nothing is taken out, nothing is logged, so a line that passes through untouched adds no noise.

The combined check of fields 6 and 7 has to split into two so that each can give its own message, but the order of the checks stays the same. The county is still looked up before the court letter, so an unknown code is reported even when the letter is wrong as well. The number 11 now appears in both a comparison and a message, so I give it a name to keep the two in step. The messages use the field numbers that the comments already use, which count from zero.

Tests should pin down that the returned lines are the same as before, including the existing expectation that an unknown line comes back equal to itself. For the log, one case per reason in readOrLine would be useful, along with a District removal, a JU removal that leaves other types, a JU removal that leaves none, and a line that loses both. Each refused case should also find the old error text directly before the reason. A line that needs no fixing should leave the log alone.

@@ -3,7 +3,8 @@
  * request lines against the courts each county has. The table supplies the names for the lists and
  * both code lookups. readOrLine splits a line and reads its county and court letter;
  * IsValidOrRequest uses that result to accept or refuse the line, and FixOrRequest uses it to
- * strip what the county cannot serve.
+ * strip what the county cannot serve. FixOrRequest also logs what it took out of a line, or why the
+ * line could not be read.
  */
 #include "courts/modOregon.h"
 
@@ -91,27 +92,53 @@
     QStringList fields;
     QString county;
     QChar court;
+    // Why readOrLine refused the line, in words for the log; empty when the line was read.
+    QString problem;
 };
 
+// The fewest fields a request line may have.
+constexpr int MinOrFields = 11;
+
 // Steps 1 to 5 of the request check: the line's county and court letter, when they can be read.
+// When they cannot, out->problem names the step that refused the line.
 bool readOrLine(const QString &line, OrLine *out)
 {
-    if (line.isEmpty())
-        return false;
+    if (line.isEmpty()) {
+        out->problem = QStringLiteral("the line is empty");
+        return false;
+    }
     // Only fields 6 and 7 are read, yet a line of fewer than 11 fields is still refused.
     out->fields = line.split(Codepage::FieldSeparator);
-    if (out->fields.size() < 11)
-        return false;
+    if (out->fields.size() < MinOrFields) {
+        out->problem = QStringLiteral("%1 fields where at least %2 are needed")
+                           .arg(out->fields.size())
+                           .arg(MinOrFields);
+        return false;
+    }
     const QString &courtField = out->fields.at(6);
-    if (courtField.isEmpty() || out->fields.at(7).isEmpty())
-        return false;
+    if (courtField.isEmpty()) {
+        out->problem = QStringLiteral("field 6 (county code and court letter) is empty");
+        return false;
+    }
+    if (out->fields.at(7).isEmpty()) {
+        out->problem = QStringLiteral("field 7 (case types) is empty");
+        return false;
+    }
     // Field 6 holds the county code followed by the court letter, so "BAKD" reads as Baker,
     // District Court; an unknown code refuses the line before the letter is looked at.
     out->county = GetOrCountyName(courtField.left(3));
-    if (out->county.isEmpty())
-        return false;
+    if (out->county.isEmpty()) {
+        out->problem =
+            QStringLiteral("no known county code at the start of field 6: \"%1\"").arg(courtField);
+        return false;
+    }
     out->court = courtField.back();
-    return out->court == QLatin1Char('C') || out->court == QLatin1Char('D');
+    if (out->court != QLatin1Char('C') && out->court != QLatin1Char('D')) {
+        out->problem =
+            QStringLiteral("no court letter C or D at the end of field 6: \"%1\"").arg(courtField);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,13 +260,21 @@
     OrLine l;
     if (!readOrLine(line, &l)) {
         LogAppInfo(QStringLiteral("Error Fixing Oregon Search Request ") + line);
+        // The reason is a log line of its own: the text above keeps its form, and a long request
+        // cannot push the reason past the length at which the log cuts a line.
+        LogAppInfo(QStringLiteral("Oregon Search Request could not be read: ") + l.problem);
         return line;
     }
     QStringList fields = l.fields;
+    // What is taken out and why, in words for the log.
+    QStringList removed;
     // Dropping the first three characters removes the county code and keeps the court letter, so
     // "BAKD" becomes "D".
-    if (l.court == QLatin1Char('D') && IsOrCountyWithoutDistrictCourt(l.county, Qt::CaseSensitive))
+    if (l.court == QLatin1Char('D') && IsOrCountyWithoutDistrictCourt(l.county, Qt::CaseSensitive)) {
+        removed << QStringLiteral("county code %1 (%2 has no District Court)")
+                       .arg(fields.at(6).left(3), l.county);
         fields[6] = fields.at(6).mid(3);
+    }
     if (IsOrCountyWithoutJuvenileSupport(l.county, Qt::CaseSensitive)) {
         QStringList types = fields.at(7).split(QLatin1Char(','));
         // The field is "OF,JU,CV,": every entry ends in a comma, so the last part is empty.
@@ -248,7 +283,16 @@
             // Worked: "OF,JU,CV," loses JU and the empty part and is rejoined as "OF,CV,"; a field
             // of "JU," alone leaves field 7 empty.
             fields[7] = types.isEmpty() ? QString() : types.join(QLatin1Char(',')) + QLatin1Char(',');
+            QString note = QStringLiteral("case type JU (%1 has no juvenile records)").arg(l.county);
+            if (types.isEmpty())
+                note += QStringLiteral(", leaving no case type");
+            removed << note;
         }
+    }
+    // The request is logged as it came in, since the result no longer shows what was taken out.
+    if (!removed.isEmpty()) {
+        LogAppInfo(QStringLiteral("Fixed Oregon Search Request, took out ")
+                   + removed.join(QStringLiteral("; ")) + QStringLiteral(": ") + line);
     }
     // Rejoined with the same separator, so every field other than 6 and 7 goes back as it came.
     return fields.join(Codepage::FieldSeparator);
